The route tests accept too little as proof. The discovery and store switch tests try refused values only while the switch is off, so a refused value that was still written as off would go unnoticed. Changing a task's cron is checked against a single refused text, and results are read back from the environment that wrote them. Refused switch values should be tried on discovery, store, task and group flags that are on as well as off. Cron and language verdicts should also be checked on changes, and stored results should be checked again after a restart.

The file pins down what the routes accept and promises that a refused value changes nothing. The weak point is the state from which the refusals are tried. In the discovery test, every refused value is followed by a check that the stored setting is "0", and the store test says in its own comment that the last value was off before it asserts that both flags are false. Off is also what a careless reader of a bad value would write.

Take the refused text "off" sent to the mdns switch. Suppose the route answered 400 with the right message but had already stored the flag as off. The setting is "0" before the call and "0" after it, so the present check passes. If the switch is turned on first, the setting should still be "1" after the refusal, and that fault shows up as "0" against "1". The new discovery loop therefore runs all refused values twice, once with the switch held at "1" and once at "0", and compares the setting with the held value each time.

The store test gets the same treatment. It currently checks the two flags once, after all refusals, which also hides which value did the damage. I set "active" and the log flag to the held state, send each refused value for "active", "enabled" and "byName", and read the rule after each reply. The off pass keeps what the two closing EXPECT_FALSE lines assert today, so no check is lost.

For tasks and routing groups I prefer a new test to reshaping the existing one, whose loop walks the accepted values and has a different purpose. The new test creates one task and one group per held state, and then sends refused changes with PUT. The bodies before and after must be identical, which covers every member of the record rather than just the flag that was named.

The task changes deserve one extra twist. Each body names one flag correctly, with the opposite of its held state, and the other one wrongly. If the route applied the members one by one and saved halfway, the correct flag would flip even though the answer is 400. With held "true", a body with "enabled" false and "logEnabled" "maybe" must be refused naming logEnabled, and the task must still be enabled. For the group I send "logEnabled" and "isDefault" alone, because Database sets the default mark through an operation of its own, and how the route orders the two would still have to be checked.

On the cron side, the refusal test has a table of refused texts with their messages, but the change that follows uses only "* * * * MON". The table is still in scope at that point, so I run it against the stored task as well. For example, "50-10 * * * *" sent as a change must give 400 with the minute field message, and the task must still hold "5x * * * *". The existing MON case stays, because it is a text that the table does not contain.

The positive side needs the same question asked. The accepted list that the task form shares with the service is what a new task is judged by, and a change should take every entry of it too. I change one task through the whole list and read its cron back each time. An empty cron needs no mention here, because the existing test already pins that a change may store it.

For languages I add a test in which the change carries the language. Each rule starts in a different language from the one expected afterwards: "javascript" when the result should be "ai-prompt", and "ai-prompt" otherwise. If a rule began as Lua, a change to "xyz" that the route ignored would still read "lua" and look correct. Starting from "ai-prompt", the ignored change reads "ai-prompt" and fails.

I limit that table to text values. A member that is null or a number could plausibly mean either "keep what is there" or "use the default" on a change, and nothing here settles which one is intended. The unusual texts stay in, namely the one with an embedded zero character and the one of 100000 letters, since they are texts like any other and should be stored as "lua".

A second concern is durability. Reading a result through the environment that wrote it shows what that environment holds, which for rules and store entries can be memory rather than the database. ApiEnv is meant for exactly this: a second environment on the same folder loads what the first one stored, as a restart would. Each affected test opens one and reads the records again. I considered loading rows directly from Database, but going through the API keeps the checks on what a client sees and needs no knowledge of the row structs.

The second environment can live beside the first. Each ApiEnv has its own socket, logger and service objects, and execSql already opens another session on the same file while an environment is running, so the file is not locked for one connection. This lets me leave the env_ members as they are, where a real teardown would force every fixture to hold its environment through a pointer. The fixtures need only small overloads: languageOf and onlyRule take the environment to ask, and the short forms pass env_, so the existing calls still compile.

When I compare whole bodies across the restart, I pass both through withoutVersions. A version is a derived member, and whether it is the same in another environment is not what this test is about. Within one environment I compare the raw bodies, since a refused change should not move a version either. For rules I look up by id instead of comparing lists, because the engine keeps them in an unordered map and the order after loading may differ.

The table of accepted switch values also gains some spellings. The file's opening comment promises that the texts work in any letter case, while the rows so far only show capitalised and fully upper-case forms of true and false, and a capitalised "On". I add "tRuE", "fAlSe", "Yes", "YES" and "ON". They go at the head of the table, so its end stays as it is and tests that continue from the last value begin from the same state.

The cost is more requests on the loopback interface and several more openings of a small database. Restart checks run once per test or once per held state, never once per value, so the extra time should stay modest. The failure messages carry the held state, the member and the refused value where they matter, so a failing combination can be identified from the output alone.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tvq {
 namespace {
@@ -50,6 +52,16 @@
     test::Reply create(const std::string& cron) {
         return env_.call("POST", "/api/scheduled-tasks",
                          R"({"name":"t","targetId":"g","cron":)" + jsonText(cron) + "}");
+    }
+    std::string createdId(const std::string& cron) {
+        return jsonObject(create(cron).body)->getValue<std::string>("id");
+    }
+    test::Reply change(const std::string& id, const std::string& cron) {
+        return env_.call("PUT", "/api/scheduled-tasks/" + id, R"({"cron":)" + jsonText(cron) + "}");
+    }
+    // The task's cron as `env` shows it.
+    static std::string cronOf(ApiEnv& env, const std::string& id) {
+        return jsonObject(env.call("GET", "/api/scheduled-tasks/" + id).body)->getValue<std::string>("cron");
     }
 };
 
@@ -71,6 +83,35 @@
         EXPECT_EQ(reply.status, 400) << jsonText(cron) << " " << reply.body;
     }
     EXPECT_EQ(jsonArray(env_.call("GET", "/api/scheduled-tasks").body)->size(), accepted->size());
+}
+
+TEST_F(CronRoutes, AChangeTakesEveryCronANewTaskTakes) {
+    const auto accepted = cronVerdicts()->getArray("accepted");
+    ASSERT_GT(accepted->size(), 10u);
+    const std::string id = createdId("0 6 * * 1-5");
+    for (std::size_t i = 0; i < accepted->size(); ++i) {
+        const std::string cron = accepted->getElement<std::string>(static_cast<unsigned>(i));
+        const auto reply = change(id, cron);
+        EXPECT_EQ(reply.status, 200) << jsonText(cron) << " " << reply.body;
+        EXPECT_EQ(cronOf(env_, id), cron) << jsonText(cron);
+    }
+}
+
+// A second environment on the same folder loads what the first one stored, as a restart would.
+TEST_F(CronRoutes, ARestartFindsEachCronAsItWasWritten) {
+    const auto accepted = cronVerdicts()->getArray("accepted");
+    ASSERT_GT(accepted->size(), 10u);
+    std::vector<std::pair<std::string, std::string>> stored; // task id and its cron
+    for (std::size_t i = 0; i < accepted->size(); ++i) {
+        const std::string cron = accepted->getElement<std::string>(static_cast<unsigned>(i));
+        stored.emplace_back(createdId(cron), cron);
+        const std::string changed = createdId("0 6 * * 1-5");
+        ASSERT_EQ(change(changed, cron).status, 200) << jsonText(cron);
+        stored.emplace_back(changed, cron);
+    }
+    ApiEnv again(dir_.path());
+    EXPECT_EQ(jsonArray(again.call("GET", "/api/scheduled-tasks").body)->size(), stored.size());
+    for (const auto& [id, cron] : stored) EXPECT_EQ(cronOf(again, id), cron) << jsonText(cron);
 }
 
 TEST_F(CronRoutes, ARefusalSaysWhyTheCronCanNeverFire) {
@@ -96,7 +137,13 @@
     EXPECT_EQ(env_.call("GET", "/api/scheduled-tasks").body, "[]");
 
     // A change to a cron that never fires is refused and the stored one stays.
-    const std::string id = jsonObject(create("5x * * * *").body)->getValue<std::string>("id");
+    const std::string id = createdId("5x * * * *");
+    for (const auto& c : cases) {
+        const auto reply = change(id, c.cron);
+        EXPECT_EQ(reply.status, 400) << c.cron;
+        EXPECT_EQ(errorOf(reply), c.error) << c.cron;
+        EXPECT_EQ(cronOf(env_, id), "5x * * * *") << c.cron;
+    }
     const auto put = env_.call("PUT", "/api/scheduled-tasks/" + id, R"({"cron":"* * * * MON"})");
     EXPECT_EQ(put.status, 400);
     EXPECT_EQ(errorOf(put), R"(cron has a day of week field "MON" that matches no value from 0 to 6)");
@@ -146,8 +193,10 @@
     test::ApiTempDir dir_;
     ApiEnv env_{dir_.path()};
 
-    std::string languageOf(const std::string& id) {
-        auto list = jsonArray(env_.call("GET", "/api/rules").body);
+    std::string languageOf(const std::string& id) { return languageOf(env_, id); }
+    // The rule's language as `env` lists it.
+    static std::string languageOf(ApiEnv& env, const std::string& id) {
+        auto list = jsonArray(env.call("GET", "/api/rules").body);
         for (std::size_t i = 0; i < list->size(); ++i) {
             auto rule = list->getObject(static_cast<unsigned>(i));
             if (rule->getValue<std::string>("id") == id) return rule->getValue<std::string>("language");
@@ -202,6 +251,43 @@
     EXPECT_EQ(stored, "lua");
 }
 
+TEST_F(LanguageRoutes, AChangeNamesItsLanguageTheSameWayAndARestartKeepsIt) {
+    const struct {
+        std::string member; // the "language" member as JSON
+        std::string stored;
+    } cases[] = {
+        {R"("lua")", "lua"},
+        {R"("Lua")", "lua"},
+        {R"("")", "lua"},
+        {R"("xyz")", "lua"},
+        {R"("JS")", "lua"},
+        {R"("JavaScript")", "lua"},
+        {R"("js")", "javascript"},
+        {R"("javascript")", "javascript"},
+        {R"("ai")", "ai-prompt"},
+        {R"("ai-prompt")", "ai-prompt"},
+        {R"("lua\u0000js\u202e")", "lua"},
+        {jsonText(std::string(100000, 'j')), "lua"},
+    };
+    std::vector<std::pair<std::string, std::string>> changed; // rule id and its language
+    for (const auto& c : cases) {
+        // The rule starts in another language, so a change that is not taken shows.
+        const std::string before = c.stored == "ai-prompt" ? "javascript" : "ai-prompt";
+        const auto made = env_.call("POST", "/api/rules",
+                                    R"({"name":"r","language":")" + before + R"(","code":"return 1"})");
+        ASSERT_EQ(made.status, 201) << made.body;
+        const std::string id = jsonObject(made.body)->getValue<std::string>("id");
+        ASSERT_EQ(languageOf(id), before);
+        const auto put =
+            env_.call("PUT", "/api/rules/" + id, R"({"code":"return 2","language":)" + c.member + "}");
+        EXPECT_EQ(put.status, 200) << c.member.substr(0, 40) << " " << put.body;
+        EXPECT_EQ(languageOf(id), c.stored) << c.member.substr(0, 40);
+        changed.emplace_back(id, c.stored);
+    }
+    ApiEnv again(dir_.path());
+    for (const auto& [id, stored] : changed) EXPECT_EQ(languageOf(again, id), stored) << id;
+}
+
 TEST_F(LanguageRoutes, CodeIsCheckedAsTheLanguageItIsStoredAs) {
     // "Lua" and "JS" are stored and run as Lua, so their code must compile as Lua.
     for (const char* language : {"Lua", "JS", ""}) {
@@ -225,6 +311,7 @@
     bool on;
 };
 const SwitchValue kSwitchValues[] = {
+    {R"("tRuE")", true},     {R"("fAlSe")", false}, {R"("Yes")", true},    {R"("YES")", true},   {R"("ON")", true},
     {"true", true},          {"false", false},      {"1", true},           {"0", false},         {"2", true},
     {"-1", true},            {"0.0", false},        {"0.5", true},         {R"("true")", true},  {R"("false")", false},
     {R"("1")", true},        {R"("0")", false},     {R"("True")", true},   {R"("TRUE")", true},  {R"("False")", false},
@@ -252,14 +339,23 @@
             EXPECT_EQ(reply.status, 200) << name << " " << v.json;
             EXPECT_EQ(env.database->getSetting(key, "unset"), v.on ? "1" : "0") << name << " " << v.json;
         }
-        for (const char* bad : kNotSwitches) {
-            const auto reply =
-                env.call("POST", std::string("/api/discovery/") + name, std::string(R"({"enabled":)") + bad + "}");
-            EXPECT_EQ(reply.status, 400) << name << " " << bad;
-            EXPECT_EQ(errorOf(reply), std::string("enabled") + kSwitchRefusal) << name << " " << bad;
-            EXPECT_EQ(env.database->getSetting(key, "unset"), "0") << name << " " << bad;
-        }
-    }
+        // A refused value leaves the switch as it stands, on or off.
+        const std::string uri = std::string("/api/discovery/") + name;
+        for (const char* held : {"1", "0"}) {
+            ASSERT_EQ(env.call("POST", uri, std::string(R"({"enabled":)") + held + "}").status, 200) << name;
+            for (const char* bad : kNotSwitches) {
+                const auto reply = env.call("POST", uri, std::string(R"({"enabled":)") + bad + "}");
+                EXPECT_EQ(reply.status, 400) << name << " " << bad;
+                EXPECT_EQ(errorOf(reply), std::string("enabled") + kSwitchRefusal) << name << " " << bad;
+                EXPECT_EQ(env.database->getSetting(key, "unset"), held) << name << " " << bad;
+            }
+        }
+    }
+    // A restart finds each switch as it was last set: one on, one off.
+    ASSERT_EQ(env.call("POST", "/api/discovery/mdns", R"({"enabled":"yes"})").status, 200);
+    ApiEnv again(dir.path(), extras);
+    EXPECT_EQ(again.database->getSetting("discovery.mdns", "unset"), "1");
+    EXPECT_EQ(again.database->getSetting("discovery.dante", "unset"), "0");
 }
 
 TEST(SwitchRoutes, TheSyslogSwitchTakesTheSameValues) {
@@ -293,8 +389,10 @@
     test::ApiTempDir dir_;
     ApiEnv env_{dir_.path()};
 
-    Poco::JSON::Object::Ptr onlyRule() {
-        auto rules = jsonObject(env_.call("GET", "/api/store").body)->getArray("rule");
+    Poco::JSON::Object::Ptr onlyRule() { return onlyRule(env_); }
+    // The one rule as `env` shows it.
+    static Poco::JSON::Object::Ptr onlyRule(ApiEnv& env) {
+        auto rules = jsonObject(env.call("GET", "/api/store").body)->getArray("rule");
         EXPECT_EQ(rules->size(), 1u);
         return rules->getObject(0);
     }
@@ -313,17 +411,77 @@
             << v.json;
         EXPECT_EQ(onlyRule()->getValue<bool>("logEnabled"), v.on) << v.json;
     }
-    // The last value was off; a refused one changes nothing.
-    for (const char* bad : kNotSwitches) {
-        for (const char* member : {"active", "enabled", "byName"}) {
-            const std::string route = std::string(member) == "active" ? "/api/store/active" : "/api/store/log";
-            const auto reply = env_.call("POST", route, "{" + entry + ",\"" + member + "\":" + bad + "}");
-            EXPECT_EQ(reply.status, 400) << member << " " << bad;
-            EXPECT_EQ(errorOf(reply), std::string(member) + kSwitchRefusal) << member << " " << bad;
-        }
-    }
-    EXPECT_FALSE(onlyRule()->getValue<bool>("active"));
-    EXPECT_FALSE(onlyRule()->getValue<bool>("logEnabled"));
+    // A refused value changes nothing, whether the flags are on or off.
+    for (const bool held : {true, false}) {
+        const std::string value = held ? "true" : "false";
+        ASSERT_EQ(env_.call("POST", "/api/store/active", "{" + entry + R"(,"active":)" + value + "}").status, 200);
+        ASSERT_EQ(env_.call("POST", "/api/store/log", "{" + entry + R"(,"byName":"0","enabled":)" + value + "}").status,
+                  200);
+        for (const char* bad : kNotSwitches) {
+            for (const char* member : {"active", "enabled", "byName"}) {
+                const std::string route = std::string(member) == "active" ? "/api/store/active" : "/api/store/log";
+                const auto reply = env_.call("POST", route, "{" + entry + ",\"" + member + "\":" + bad + "}");
+                EXPECT_EQ(reply.status, 400) << member << " " << bad;
+                EXPECT_EQ(errorOf(reply), std::string(member) + kSwitchRefusal) << member << " " << bad;
+                const auto rule = onlyRule();
+                EXPECT_EQ(rule->getValue<bool>("active"), held) << member << " " << bad;
+                EXPECT_EQ(rule->getValue<bool>("logEnabled"), held) << member << " " << bad;
+            }
+        }
+        // A restart finds both flags as they stand.
+        ApiEnv again(dir_.path());
+        const auto stored = onlyRule(again);
+        EXPECT_EQ(stored->getValue<bool>("active"), held);
+        EXPECT_EQ(stored->getValue<bool>("logEnabled"), held);
+    }
+}
+
+TEST(TaskAndGroupSwitchRoutes, ARefusedChangeLeavesTheFlagsAsTheyStand) {
+    test::ApiTempDir dir;
+    ApiEnv env(dir.path());
+    for (const bool on : {true, false}) {
+        const std::string held = on ? "true" : "false";
+        const std::string other = on ? "false" : "true";
+        const auto task = env.call("POST", "/api/scheduled-tasks",
+                                   R"({"name":"t","cron":"* * * * *","targetId":"g","enabled":)" + held +
+                                       R"(,"logEnabled":)" + held + "}");
+        ASSERT_EQ(task.status, 201) << task.body;
+        const std::string taskUri = "/api/scheduled-tasks/" + jsonObject(task.body)->getValue<std::string>("id");
+        const auto group =
+            env.call("POST", "/api/routing-groups", R"({"name":"G )" + held + R"(","captureFromCurrent":"1"})");
+        ASSERT_EQ(group.status, 201) << group.body;
+        const std::string groupUri = "/api/routing-groups/" + jsonObject(group.body)->getValue<std::string>("id");
+        const auto logged = env.call("PUT", groupUri, R"({"logEnabled":)" + held + "}");
+        ASSERT_EQ(logged.status, 200) << logged.body;
+        ASSERT_EQ(jsonObject(logged.body)->getValue<bool>("logEnabled"), on);
+
+        const std::string taskBefore = env.call("GET", taskUri).body;
+        const std::string groupBefore = env.call("GET", groupUri).body;
+        for (const char* bad : kNotSwitches) {
+            // A task's change names its other flag rightly: that one must not be set either.
+            const struct {
+                std::string uri;
+                std::string body;
+                std::string member;
+            } refusals[] = {
+                {taskUri, R"({"logEnabled":)" + other + R"(,"enabled":)" + bad + "}", "enabled"},
+                {taskUri, R"({"enabled":)" + other + R"(,"logEnabled":)" + bad + "}", "logEnabled"},
+                {groupUri, std::string(R"({"logEnabled":)") + bad + "}", "logEnabled"},
+                {groupUri, std::string(R"({"isDefault":)") + bad + "}", "isDefault"},
+            };
+            for (const auto& r : refusals) {
+                const auto reply = env.call("PUT", r.uri, r.body);
+                EXPECT_EQ(reply.status, 400) << r.uri << " " << r.body;
+                EXPECT_EQ(errorOf(reply), r.member + kSwitchRefusal) << r.uri << " " << r.body;
+            }
+            EXPECT_EQ(env.call("GET", taskUri).body, taskBefore) << held << " " << bad;
+            EXPECT_EQ(env.call("GET", groupUri).body, groupBefore) << held << " " << bad;
+        }
+        // A restart finds both records as they stand.
+        ApiEnv again(dir.path());
+        EXPECT_EQ(test::withoutVersions(again.call("GET", taskUri).body), test::withoutVersions(taskBefore)) << held;
+        EXPECT_EQ(test::withoutVersions(again.call("GET", groupUri).body), test::withoutVersions(groupBefore)) << held;
+    }
 }
 
 TEST(TaskAndGroupSwitchRoutes, FlagsTakeBooleansNumbersAndTheirTexts) {
